When the registry file holds two sections for the same key path, perhaps differing only in letter case, just the first one is used. A value that stands only in a later section reads as missing although it is in the file. Such sections should act as one key holding the values of them all. Where they disagree on a value, the earliest section should keep deciding.

`parse` pushes a new `Key` for every "[path]" line without checking whether that path has already occurred. Its own comment states the result: a repeated header makes two `Key` entries, and `find` only ever returns the first. Anything in the second entry is parsed and then cannot be reached by a lookup. The program's own writes probably never produce such a file, but the format is plain text, and pasting in a block or joining two files by hand is an easy way to get one.

Take a file with `[HKEY_CURRENT_USER\Software\Foo]` holding `"A"="1"`, followed by `[hkey_current_user\software\foo]` holding `"A"="9"` and `"B"="2"`. At present the store has two entries. A lookup finds the first, so A is 1 and B is missing. With the sections folded, the store has one entry under the first spelling of the path, with A still 1 and B equal to 2.

The shortest fix would point `current` back at the earlier `Key` when its header comes round again. I decide against that because `parseValue` would then put the later lines into the same key, where they would probably overwrite values already there, and A would turn into 9. The first section is the one lookups use today, so it is probably also where the program has been storing its updates, and a stale duplicate further down must not win. I therefore let `parse` read the sections separately, as it does now, and fold them at the end, adding only the value names that the first section lacks. With three or more sections the same rule applies in file order, so the earliest holder of a name decides.

Doing this in `parse` rather than in `find` means that reading and writing should both work on the folded keys. Since every query re-reads the file, I do not want to compare each header with all the earlier ones. An ordered map from path to position avoids that. Its comparison ignores case through the same `QString::compare` mode that path matching should use, so that the two agree on what counts as one key. Keys keep the order of their first header, and added values go after the ones already there. A file without repeated headers gives the same store as before.

One consequence is noticeable: the next write that changes the store should save the folded form, so the duplicate header disappears from the file while its extra values move under the first. A test should write the example file directly, then check that A is 1 and B is 2, and that B is gone after it is deleted. It should also set an unrelated value and confirm that B survives, and include a third section to pin down the precedence.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace registry {
@@ -163,9 +165,33 @@
     set(key, name, v);
 }
 
+// Folds sections of the same path into the first of them, so that find reaches every value of a
+// key. Where sections share a value name, the earliest one decides, because a later section may
+// be a stale copy.
+Store foldRepeats(Store sections)
+{
+    auto before = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    // Where each path sits in store. It ignores case, as same does.
+    std::map<QString, std::size_t, decltype(before)> places(before);
+    Store store;
+    for (Key &section : sections) {
+        const auto [place, isNew] = places.try_emplace(section.path, store.size());
+        if (isNew) {
+            store.push_back(std::move(section));
+            continue;
+        }
+        std::vector<NamedValue> &values = store[place->second].values;
+        for (const NamedValue &nv : section.values)
+            if (std::none_of(values.begin(), values.end(),
+                             [&](const NamedValue &have) { return same(have.name, nv.name); }))
+                values.push_back(nv);
+    }
+    return store;
+}
+
 // Lines before the first header are skipped, the REGEDIT4 line among them, because current is
-// still null there. A header that appears twice makes two Keys, and find only ever returns the
-// first.
+// still null there. A header that appears twice is read as two sections, which are folded into one
+// Key at the end.
 Store parse(const QByteArray &data)
 {
     Store store;
@@ -183,7 +209,7 @@
             parseValue(line, *current);
         }
     }
-    return store;
+    return foldRepeats(std::move(store));
 }
 
 // Writes each section as a blank line followed by "[path]". The default value is written as @, and
